Links in the web view can only be followed with the mouse. The arrow keys scroll the page, but Tab goes straight past its links to the next control, so anyone working from the keyboard cannot use them. Tab and Shift+Tab should move forward and back through the page's links while the view has the focus, scrolling as needed and outlining the current link, and Enter should open it as a click does. Past the last link, before the first, or with no link selected, the dialog should keep handling these keys itself.

The view treats links purely as a matter for the mouse. A button press stores the link under the pointer in pressedLink_, while OnKey, as its own comment says, turns keys into scroll-bar codes and does nothing else with them. Inside a dialog there is a second obstacle: the answer to WM_GETDLGCODE is always DLGC_WANTARROWS, which claims the arrow keys and leaves Tab and Enter to the dialog. So even if OnKey knew about links, a Tab press would normally never reach it.

The view is created as a child of a dialog, so the standard dialog conventions should still hold. Tab has to get the user out of the view eventually, and Enter has to press the default button when no link is selected. That rules out DLGC_WANTTAB or DLGC_WANTALLKEYS as a fixed answer, because either one would trap the focus in the view. The answer has to depend on the particular key and on the current selection.

WM_GETDLGCODE makes this possible, because its lParam may point to the MSG that the dialog is about to process. I can answer DLGC_WANTMESSAGE for exactly those messages that the view will act on. For Tab that means another link exists in the requested direction; for Enter it means a link is selected. When lParam is null, which is the general query, the answer stays plain DLGC_WANTARROWS, as it is now.

One detail is easy to miss. Once the view takes a key, the message loop translates it, and a WM_CHAR with a tab or a carriage return follows. If the view did not claim that character too, the dialog would look for a mnemonic and might beep. I therefore claim both characters whenever a document exists. This should be harmless, because a Tab or Enter that the dialog handles itself is not translated and produces no such character.

The selection needs somewhere to live, and CXWebViewDocument is the right place. The selection means something only for one document, and the struct already owns the layout that holds the links. A freshly loaded document then starts with nothing selected, without any reset code. It also keeps the class declaration unchanged, since the struct is defined next to the code that uses it.

I do not want to select an entry of layout.links directly. A WebLink is a rectangle with an address, so a link whose text wraps needs more than one entry, and the layout may well emit one per word. Tab would then stop several times on the same link. CollectStops joins neighbouring entries with the same href into one stop, and it merges entries with equal top and bottom into one rectangle, so the outline surrounds a line rather than each word. The cost is that two separate links in a row to the same address count as one stop. Since both lead to the same place, I accept that.

Storing the position among stops also survives a resize. When the width changes, a link can break into a different number of pieces, so an index into the pieces could end up on a different link. The number of the stop normally stays the same, because the order of the links does not depend on the width. Relayout calls CollectStops right after LayoutWebPage, so stops always match the layout being painted. If the page somehow ends up with fewer links than the selected number, the selection is dropped instead of pointing past the end.

Entries with an empty address or an empty rectangle are skipped. An empty string is already how LinkAt reports that no link is there, and a rectangle without area cannot contain the pointer. The keyboard should not stop at something that the mouse cannot reach and that would have no visible outline.

For the order of stops, I treat the view itself as a stop ahead of its first link. With nothing selected, Tab goes to link 0, while Shift+Tab leaves the view. From link 0, Shift+Tab also leaves. The alternative is to let Shift+Tab with no selection jump to the last link, but then a user who tabs into the view by mistake and presses Shift+Tab would be thrown to the end of the page instead of going back. NextStop expresses the rule in one range check: from a selection of -1, going back gives -2, which is rejected in the same way as a number past the end.

Scrolling should move the page only as far as necessary. The target is the smaller of the link's top and the larger of the current scrollTop_ and the link's bottom minus the view height. Take a view 200 pixels high at position 0 and a link from 500 to 516. Today a Tab in a dialog moves the focus away and the page stays at 0. With the new code the larger value is 316, which is less than 500, so the page scrolls to 316 and the link sits at the bottom edge. If the page is at 400 and the link runs from 100 to 116, the result is 100. A link that is already visible leaves the position alone, and one taller than the view is shown from its top.

Enter goes through OpenLink, so anchors within the page and external addresses are treated as they are for a click. I pass a copy of the address rather than a reference into stops, because handing an address to the outside could process further messages, and one of those could replace the document while the string is still in use. After a jump to an anchor the selection stays on the link, so the next Tab continues through a table of contents from where the user was.

The selection also has to be cleared at the right moments. If it survived after Tab leaves from the last link, a later Tab back into the view would find no further link and skip the page entirely. WM_KILLFOCUS therefore clears it, but only when wParam names the window that receives the focus. When another application comes to the front that handle is null, so a user who opens a web link and returns still finds the place. A mouse press clears the selection as well, so Enter goes back to the dialog's default button after a click.

The outline is drawn with DrawFocusRect after all the items, so no picture or background can cover it. Since it inverts pixels, it shows up on any canvas colour. DrawFocusRect depends on the device's text and background colours, and the text items have just changed the text colour, so I set black and white first. The rectangles are in document coordinates and are shifted by top, exactly as the items are.

Tests should send VK_TAB to a page with several links and check that ScrollTop brings a link further down into view, then send VK_RETURN and check that an installed opener receives the right address. For WM_GETDLGCODE they should pin down the null query, a Tab with a further link, a Tab on the last link, and Enter with and without a selection. A page with a wrapped link in a narrow view should take a single Tab press to pass it. I also want to check that the dialogs' message loop probably passes keys through IsDialogMessage, because the whole arrangement relies on that.

@@ -5,7 +5,8 @@
  * the page, then Relayout turns it into draw items, links and anchors in document coordinates.
  * Painting, link tests and scrolling read that layout and differ from the window's coordinates by
  * scrollTop_ alone. The document also keeps the fonts, word widths and bitmaps, so they go when it
- * is replaced.
+ * is replaced. It holds the link selected with the Tab key as well, counted in document order, so
+ * the selection survives a new layout.
  */
 #include "uikit/web_browser.h"
 
@@ -95,6 +96,60 @@
     std::vector<std::pair<WebFont, Font>> fonts;
     std::vector<std::unordered_map<Text, int>> widths;  // by font, as fonts
     std::vector<std::pair<Text, Bitmap>> bitmaps;       // premultiplied, by source as the page names it
+
+    // A link as the Tab key sees it. The layout may list one link in several pieces; neighbouring
+    // pieces with the same address make up one stop.
+    struct LinkStop {
+        Text href;
+        int top = 0, bottom = 0;     // of all its lines together
+        std::vector<WebRect> lines;  // pieces side by side are joined into one rectangle
+    };
+    std::vector<LinkStop> stops;  // in the layout's order, collected after each layout
+    int selected = -1;            // index into stops; -1 while no link is selected
+
+    void CollectStops() {
+        stops.clear();
+        for (const WebLink& link : layout.links) {
+            const WebRect& r = link.rect;
+            // What the mouse cannot hit is no stop for the keyboard either.
+            if (link.href.empty() || r.right <= r.left || r.bottom <= r.top) continue;
+            if (stops.empty() || stops.back().href != link.href) {
+                stops.push_back(LinkStop{link.href, r.top, r.bottom, {}});
+            }
+            LinkStop& stop = stops.back();
+            stop.top = std::min(stop.top, r.top);
+            stop.bottom = std::max(stop.bottom, r.bottom);
+            WebRect* last = stop.lines.empty() ? nullptr : &stop.lines.back();
+            if (last && last->top == r.top && last->bottom == r.bottom) {
+                last->left = std::min(last->left, r.left);
+                last->right = std::max(last->right, r.right);
+            } else {
+                stop.lines.push_back(r);
+            }
+        }
+        if (selected >= int(stops.size())) selected = -1;
+    }
+
+    // The stop a Tab press reaches, or -1 when the key leaves the view. With nothing selected the
+    // view itself is the stop ahead of the first link, so Shift+Tab leaves from there.
+    int NextStop() const {
+        const bool back = GetKeyState(VK_SHIFT) < 0;
+        const int next = back ? selected - 1 : selected + 1;
+        return next >= 0 && next < int(stops.size()) ? next : -1;
+    }
+
+    // Whether the view handles a message that its dialog would otherwise act on.
+    bool Wants(const MSG& msg) const {
+        // These characters follow only a key the view took; the dialog would search them for a
+        // mnemonic.
+        if (msg.message == WM_CHAR) return msg.wParam == VK_TAB || msg.wParam == VK_RETURN;
+        if (msg.message != WM_KEYDOWN) return false;
+        if (msg.wParam == VK_TAB) return NextStop() >= 0;
+        return msg.wParam == VK_RETURN && selected >= 0;
+    }
+
+    // True when a link was selected, and so the outline has to go.
+    bool Deselect() { return std::exchange(selected, -1) >= 0; }
 
     // Finds a font by its description or creates it. The index serves both fonts and widths, so
     // the two lists have to grow together.
@@ -295,6 +350,7 @@
     inLayout_ = true;
     const RECT client = ClientRect();
     LayoutWebPage(document_->page.dom, Width(client), Height(client), *document_, document_->layout);
+    document_->CollectStops();
     inLayout_ = false;
     // A page that hides its overflow has no scroll bar; the others always have one, so the width
     // does not change with the document's length. Showing or hiding it lays out again.
@@ -423,6 +479,16 @@
             }
         }
     }
+    // The selected link is outlined last, so no item covers the outline.
+    if (document_->selected >= 0) {
+        // DrawFocusRect depends on both colours, and the text items have changed the first.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
+        for (const WebRect& line : document_->stops[size_t(document_->selected)].lines) {
+            const RECT r{line.left, line.top - top, line.right, line.bottom - top};
+            DrawFocusRect(dc, &r);
+        }
+    }
 }
 
 void CXWebBrowser::OnScroll(int code) {
@@ -450,9 +516,28 @@
     }
 }
 
-// Keys are turned into scroll-bar codes, so both share the same steps and limits.
+// Tab and Enter select and open links. The other keys are turned into scroll-bar codes, so both
+// share the same steps and limits.
 void CXWebBrowser::OnKey(int key) {
     switch (key) {
+        case VK_TAB: {
+            const int next = document_ ? document_->NextStop() : -1;
+            if (next < 0) break;
+            document_->selected = next;
+            const int top = document_->stops[size_t(next)].top, bottom = document_->stops[size_t(next)].bottom;
+            // Scrolls no further than needed: in a view 200 high at 0, a link from 500 to 516 gives
+            // 316. A link taller than the view is shown from its top.
+            ScrollTo(std::min(top, std::max(scrollTop_, bottom - Height(ClientRect()))));
+            Invalidate();
+            break;
+        }
+        case VK_RETURN:
+            if (document_ && document_->selected >= 0) {
+                // A copy, since opening may handle messages that replace the document.
+                const Text href = document_->stops[size_t(document_->selected)].href;
+                OpenLink(href);
+            }
+            break;
         case VK_UP: OnScroll(SB_LINEUP); break;
         case VK_DOWN: OnScroll(SB_LINEDOWN); break;
         case VK_PRIOR: OnScroll(SB_PAGEUP); break;
@@ -478,12 +563,22 @@
         // deltas of fine wheels: 30 still moves 12.
         case WM_MOUSEWHEEL: ScrollTo(scrollTop_ - GET_WHEEL_DELTA_WPARAM(wp) * kWheelStep / WHEEL_DELTA); return 0;
         // Without this a dialog would use the arrow keys to move the focus, and they would not
-        // scroll.
-        case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        // scroll. Tab and Enter are claimed only when they act on a link, so that they otherwise
+        // still move the focus and press the default button.
+        case WM_GETDLGCODE:
+            if (lp && document_ && document_->Wants(*reinterpret_cast<const MSG*>(lp)))
+                return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+            return DLGC_WANTARROWS;
         case WM_KEYDOWN: OnKey(int(wp)); return 0;
+        case WM_KILLFOCUS:
+            // Coming back by Tab starts again at the first link. No window is named when another
+            // program comes to the front, and then the selection stays.
+            if (wp && document_ && document_->Deselect()) Invalidate();
+            break;
         case WM_LBUTTONDOWN:
             // The view takes the focus on a click, so the keys scroll it from then on.
             SetFocus(hwnd());
+            if (document_ && document_->Deselect()) Invalidate();
             pressedLink_ = LinkAt(PointFromLParam(lp));
             return 0;
         case WM_LBUTTONUP: {
